When a dialog's template controls are swapped for restricted edits, the new edits keep only the position and, from a line edit, the text. An edit that the template declares read-only, disabled or hidden comes back writable, enabled and visible. Its tool tip and placeholder are gone, it moves to the end of the tab order, and it does not get the focus its predecessor held. Replaced edits should keep these properties, so that a form behaves as its template describes it. The rule still decides echo, characters, length and pasting, and a rule without a matching control still produces an edit.

PlaceEdits walks the rules, looks up the control with the rule's id, makes a CSupperEdit, applies the rule to it, deletes the old control and tags the new edit with the id. From the old control it copies the geometry and, when that control is a QLineEdit, the text. Everything else the control carried is lost when it is deleted.

That matters because the template can say more than position and text. CtrlStyle has ReadOnly, Disabled and Hidden flags, and a dialog author who sets one of them on an edit expects the form to open that way. The swap ignores all three. For a hidden control it does worse than forget, because it calls show() on the new edit unconditionally.

The tab order suffers in a less obvious way. Qt appends a newly created child to the end of the window's focus chain, so each swapped edit moves behind the controls that were built before it. Take a template with a title edit, a description edit and a button, in that order, and rules for the two edits. Today the chain after PlaceEdits is button, title, description, so Tab visits the button before the fields above it. It should stay title, description, button.

As a second example, take an edit declared with CtrlStyle::ReadOnly and the text "37777", assuming the built line edit reflects that flag. Under the present code the new edit holds "37777", but isReadOnly() is false and the user can type over it. With the state carried over, the text is the same and isReadOnly() is true. If the same control is hidden, today it appears on the form, and afterwards it stays hidden until the dialog shows it.

I considered leaving this to the dialogs, each of which could set the read-only state or the tab order again after the call. That spreads knowledge of the swap over every caller, and forgetting it produces no error, only a form that behaves oddly. PlaceEdits is where the old control and the new edit exist side by side, so it is the natural place for the transfer. New fields in EditRule would be another route, but they would repeat what the template already states, and they would touch the header.

I split the transfer in two according to when each part is needed. Whatever can be set on the new edit straight away goes into one helper, CopyContent: geometry, tool tip, enabled state and, for a line edit, text, placeholder and read-only state. Whether the control was hidden and whether it had the focus are used only after it has been deleted, so a small struct, BuiltState, holds those two. Its defaults, not hidden and not focused, are exactly what an edit without a predecessor should get, which leaves the missing-control case as it is.

The enabled state needs some care. isEnabled() on a child is also false when the dialog itself is disabled, and copying that value would leave the edit disabled after the dialog is enabled again. isEnabledTo() with the parent widget as its argument reports only what was set on the control itself, so I use that.

Visibility has the same trap. While the dialog has not been shown yet, isVisible() is false for every child, and using it would hide every edit. isHidden() is false for a child that is merely waiting for its parent and true for one that was hidden explicitly. The call at the end becomes setVisible(!state.hidden), which still shows an ordinary edit in a dialog that is already visible and hides the new edit where its predecessor was hidden.

For the tab order, QWidget::setTabOrder(old, edit) puts the new edit directly behind the old control while both are in the chain. Deleting the old control then leaves the edit in its place. The call has to come before the delete, which suits the existing sequence. Since the rules are handled one after another, neighbouring edits keep their relative order as well. Qt ignores the call when one of the widgets accepts no focus, and in that case the edit stays at the end, as it does today.

For the focus I compare dialog.focusWidget() with the old control rather than asking hasFocus(). The latter is false as long as the window is not active, which is the usual situation while a dialog is being constructed. The new edit gets setFocus() after SetCtrlColor has registered it, because CCtrlColorChange recolours a registered control on focus changes, so the focus colour is applied from the start. The read-only state is likewise set before registration.

I deliberately do not copy the echo mode, the maximum length or a validator. EditRule has fields for password echo, permitted characters and byte limit, and those remain the only source. Copying the old values as well would give two sources for the same property, and a rule that says no password echo would suddenly give dots because of a template flag. Those lines of the loop therefore stay as they are.

For existing dialogs, the difference a user can notice is mostly the tab order, which now follows the template. The operator list dialog sets the read-only state of its form fields itself according to its editing mode, so that part probably changes nothing there. A dialog that relied on the swap to reveal a hidden edit would now have to show it explicitly. I think that is unlikely, but the templates that use CtrlStyle::Hidden on an edit are worth checking. The comment on the deletion also has to change, since it mentions only geometry and text.

A test should build a small dialog from a template with one read-only, one disabled and one hidden edit plus an ordinary one, run PlaceEdits over them, and check isReadOnly(), isEnabledTo() and isHidden() on the edits found by id. It should do this with the dialog not yet shown and again with it visible, because the visibility logic differs most between those two. The ordinary edit must come out enabled, writable and not hidden in both.

Further checks should follow nextInFocusChain() through the title, description and button example, and give one edit the focus before the swap to confirm that focusWidget() returns its replacement. A rule whose id has no control should still yield a tagged, visible edit without text. A rule with password set should still give QLineEdit::Password whatever the echo of the old control was, which pins down that the rule keeps its authority.

@@ -1,13 +1,15 @@
 /*
  * Shared steps for dialogs that edit a list through a form. AddFields lays out labels and boxes in
  * the template before the dialog is built; PlaceEdits later swaps the built controls for
- * restricted edits with the same ids. The row helpers accept a null list, and CheckTexts returns
- * the message for the first rule a form breaks, or an empty string.
+ * restricted edits with the same ids, which keep the state and the tab position of the controls
+ * they replace. The row helpers accept a null list, and CheckTexts returns the message for the
+ * first rule a form breaks, or an empty string.
  */
 #include "ui/ListEditorKit.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QWidget>
 #include <cstdio>
 
 #include "config/CClientConfig.h"
@@ -35,30 +37,74 @@
   }
 }
 
+namespace {
+
+// The state of a built control that is used only after the control is deleted. The defaults are
+// those of an edit that replaces nothing.
+struct BuiltState {
+  bool hidden = false;
+  bool focused = false;
+};
+
+BuiltState StateOf(const QWidget* old, const CSkinDialog& dialog) {
+  BuiltState state;
+  if (!old) return state;
+  // Not isVisible: that is false for every control of a dialog that is not shown yet.
+  state.hidden = old->isHidden();
+  // Not hasFocus: the dialog knows its focus widget even while its window is not active.
+  state.focused = dialog.focusWidget() == old;
+  return state;
+}
+
+// Copies what the new edit can take over at once. The echo mode, the characters and the length
+// limit are left out, because the rule alone decides them.
+void CopyContent(const QWidget& old, CSupperEdit& edit) {
+  edit.setGeometry(old.geometry());
+  edit.setToolTip(old.toolTip());
+  // Only the control's own setting: isEnabled would also be false in a disabled dialog, and the
+  // edit would then stay disabled when the dialog is enabled again.
+  edit.setEnabled(old.isEnabledTo(old.parentWidget()));
+  const auto* line = qobject_cast<const QLineEdit*>(&old);
+  if (!line) return;
+  edit.setText(line->text());
+  edit.setPlaceholderText(line->placeholderText());
+  edit.setReadOnly(line->isReadOnly());
+}
+
+}  // namespace
+
+// The new edit behaves as the template declared the old control: read-only, disabled or hidden
+// where that one was, at the same place in the tab order, and with the focus if that one had it.
 void PlaceEdits(CSkinDialog& dialog, std::span<const EditRule> rules, CCtrlColorChange& colours,
                 const CClientConfig& config) {
   for (const EditRule& rule : rules) {
-    // Without a control of this id the edit is still made and tagged, but gets no position or
-    // text.
+    // Without a control of this id the edit is still made, tagged and shown, but gets no position
+    // or text and stays at the end of the tab order.
     QWidget* old = dialog.GetDlgItem(rule.id);
+    const BuiltState state = StateOf(old, dialog);
     auto* edit = new CSupperEdit(&dialog);
     if (old) {
-      edit->setGeometry(old->geometry());
-      if (auto* line = qobject_cast<QLineEdit*>(old)) edit->setText(line->text());
+      CopyContent(*old, *edit);
+      // Qt puts a new child at the end of the tab order. Right behind the old control, the edit
+      // has that control's place once it is deleted.
+      QWidget::setTabOrder(old, edit);
     }
     if (rule.password) edit->setEchoMode(QLineEdit::Password);
     if (rule.allowed) edit->SetAllowChars(rule.allowed);
     if (rule.refused) edit->SetRefuseChars(rule.refused);
     edit->SetMaxByteLength(rule.limit);
     edit->SetAllowPaste(rule.paste);
-    // Deleted once its geometry and text are copied and before the new edit takes the id, so the
-    // two never share it. Pointers to the old control are invalid from here on.
+    // Deleted once its content, state and tab position are taken over and before the new edit takes
+    // the id, so the two never share it. Pointers to the old control are invalid from here on.
     delete old;
     ui::CDialogControls::TagControl(edit, rule.id);
-    // Qt does not show a child added to an already visible parent by itself.
-    edit->show();
+    // Qt does not show a child added to an already visible parent by itself, and shows one added
+    // earlier together with the parent, so both cases are set here.
+    edit->setVisible(!state.hidden);
     colours.SetCtrlColor(&dialog, static_cast<uint32_t>(rule.id), ParseColor(config.Ctrl_FocusColor),
                          ParseColor(config.Ctrl_NormalColor), ParseColor(config.Ctrl_ReadOnlyColor));
+    // After the colours are registered, so that the edit takes the focus colour.
+    if (state.focused) edit->setFocus();
   }
 }
 
